With custom cursors on, the custom arrow appears for cursor kind 0 alone. Kind 10, kind 12 without an image of its own, and out-of-range kinds also mean the arrow, yet they show the desktop's arrow, so the pointer changes its look while the player moves around. Wherever the desktop's arrow would be shown inside the window, custom cursors should show the custom arrow if one is set, and setting or clearing that image should take effect at once. A kind's own image still wins, and the busy cursor for a pending URL must not be hidden by this.

`UpdateCursor` takes the image path only when `customCursorImages_[cursorKind_]` itself has a surface. If that slot is empty, the code goes on to the window system's cursors, even when custom cursors are on and an arrow image sits in slot 0. The game sets images for kinds 0 to 3 only, so kinds 10 and 12 normally have none. The comments on the cursor kinds say that 0 and 10 are the arrow, that 12 is the arrow unless an image is set for it, and that kinds outside 0-12 show the arrow. The player therefore sees two different arrows for what is meant to be one pointer.

Take `cursorKind_` 10 with custom cursors on, the mouse in the window, an image in slot 0 and nothing in slot 10. Today `image` is null, so `surface` is null and the image path is skipped, which leaves the desktop's arrow. With the new lookup, slot 10 is found empty, kind 10 is recognised as an arrow kind, and the surface of slot 0 goes to `d3d_->SetCursorImage`. For kind 4, the forbidden sign, the lookup still returns null, because an arrow would be the wrong shape there.

The game could instead register the arrow image under 10 and 12 as well. That would not reach out-of-range kinds, and an image in slot 12 is shown even when custom cursors are off, so the player's setting would be ignored for that kind. Resolving the fallback at display time avoids both problems and leaves the slots meaning what they mean now. I also don't want a second list of arrow kinds here, so I ask `ChooseCursor` whether the desktop's choice is the system arrow. The fallback then follows that table if it ever changes.

The order of the rules matters. The kind's own image comes first, under the same condition as now: custom cursors are on, or the kind is `kCursorImageOnly`. The arrow image is considered only after that, and only with custom cursors on. So kind 12 with an empty slot and custom cursors off keeps the desktop's arrow. An image whose `GetSurface` returns null counts as no image, as it does today, and the fallback can then apply.

The pending URL needs care. The present code tests for an image before it looks at `urlPending_`, so a kind with its own image keeps that image while a URL is opening, and a kind without one gets the `AppStarting` cursor. If the fallback ignored `urlPending_`, kinds 10 and 12 would lose the busy cursor they show now. The borrowed arrow should stand in for the desktop's arrow only, so it gives way while a URL is pending. Kind 0 with its own image behaves as before in that state.

`SetCustomCursorImage` has to change too. It calls `UpdateCursor` only when `kind == cursorKind_`, which is no longer enough once another kind can show slot 0. If kind 10 is current and slot 0 is cleared, the device would go on holding a surface the caller has just withdrawn. These images are borrowed from the caller, so that pointer could soon be stale. Reapplying the cursor when the pointer's image changes and the current kind is an arrow kind covers both setting and clearing.

The range check moves into the lookup, because it has to guard only the access to the kind's own slot. An out-of-range kind must now get as far as the arrow fallback instead of being turned away beforehand. The outer condition keeps `hidden_` and `mouseInWindow_`, so a hidden application or a pointer outside the window still gets the system arrow.

A test should set an image for kind 0, turn custom cursors on with the mouse in the window, and check that kinds 10, 12 and an out-of-range value such as 99 all give the device that surface. It should also check that an image set for 12 takes precedence, that kind 4 does not borrow the arrow, and that turning custom cursors off brings back the desktop's arrow for kind 12. Two more cases are worth pinning down: clearing slot 0 while kind 10 is current, and the busy cursor for kind 10 while a URL is pending.

@@ -14,6 +14,30 @@
 
 // The cursor thread polls the pointer position once per period.
 constexpr auto kCursorPollPeriod = std::chrono::milliseconds(10);
+
+// Whether the desktop shows its plain arrow for the kind.
+bool ShowsArrow(int kind) {
+    const CursorChoice choice = ChooseCursor(kind);
+    return choice.source == CursorChoice::Source::kSystem && choice.system == plat::SystemCursor::Arrow;
+}
+
+// Null when there is no image or the image has no surface.
+ImageSurface* SurfaceOf(Image* image) {
+    return image ? image->GetSurface() : nullptr;
+}
+
+// The surface the device draws as the cursor for the kind; null when the window system's cursor is
+// to be used.
+ImageSurface* ChooseCursorSurface(Image* const (&images)[kCursorKindCount], int kind, bool custom, bool urlPending) {
+    // The kind's own image comes first; kCursorImageOnly shows it with custom cursors off too.
+    if (kind >= 0 && kind < kCursorKindCount && (custom || kind == kCursorImageOnly)) {
+        if (ImageSurface* own = SurfaceOf(images[kind])) return own;
+    }
+    // The pointer's image stands in for the desktop's arrow only, so it gives way to the busy
+    // cursor of a pending URL.
+    if (!custom || urlPending || !ShowsArrow(kind)) return nullptr;
+    return SurfaceOf(images[kCursorPointer]);
+}
 
 }  // namespace
 
@@ -33,24 +57,24 @@
 }
 
 void VornAppBase::SetCustomCursorImage(int kind, Image* image) {
-    // Out-of-range kinds are ignored; the cursor is reapplied only when the current kind's image
-    // changes.
+    // Out-of-range kinds are ignored.
     if (kind < 0 || kind >= kCursorKindCount) return;
     customCursorImages_[kind] = image;
-    if (kind == cursorKind_) UpdateCursor();
+    // The cursor is reapplied only when the current kind's image changes, or the pointer's image
+    // while the current kind may be showing it in place of the arrow.
+    const bool mayStandIn = kind == kCursorPointer && ShowsArrow(cursorKind_);
+    if (kind == cursorKind_ || mayStandIn) UpdateCursor();
 }
 
 void VornAppBase::UpdateCursor() {
     if (!d3d_ || !windows_) return;
     const bool custom = settings_ && settings_->Values().customCursors;
-    const bool inRange = cursorKind_ >= 0 && cursorKind_ < kCursorKindCount;
     // The device draws an image cursor only when the cursor is not hidden, the mouse is in the
-    // window, the kind is in range, the image has a surface, and custom cursors are on or the kind
-    // is kCursorImageOnly.
-    if (!hidden_ && mouseInWindow_ && inRange) {
-        Image* image = customCursorImages_[cursorKind_];
-        ImageSurface* surface = image ? image->GetSurface() : nullptr;
-        if (surface && (custom || cursorKind_ == kCursorImageOnly)) {
+    // window, and there is a surface for the kind: its own image's, or the pointer's image's in
+    // place of the desktop's arrow.
+    if (!hidden_ && mouseInWindow_) {
+        ImageSurface* surface = ChooseCursorSurface(customCursorImages_, cursorKind_, custom, urlPending_);
+        if (surface) {
             // A different surface forces a frame to be drawn.
             if (surface != deviceCursorImage_) RequestForcedDraw();
             deviceCursorImage_ = surface;
